The test that feeds broken images to the emulator prepares its input files without checking that this works. If the `count` program is absent, the preparation writes outside its buffer. If a file cannot be written, a copy left by an earlier run may be tested instead, and the case can pass without proving anything. Failed preparation should fail the test and name the file concerned.

`BrokenCopy` reads the `count` image, cuts it, overwrites a 16-bit header field if asked to, and stores the result in `EMU_PROGRAM_DIR`. It checks none of these steps. A stream that fails to open yields an empty vector, and `resize` with `std::min` keeps it empty. The temporary `std::ofstream` is destroyed without anyone looking at its state. The test writes `not-an-elf.txt` in the same unchecked way, so both places share one cause: stream errors are silent unless somebody asks for them.

Two inputs show the effect. With `count` absent, the call for `no-segments` passes `kPhnum`, which is 44, as `field`, so the present code assigns to `bytes[44]` and `bytes[45]` of an empty vector. That is undefined behaviour, and a crash there says nothing about the missing program. With the new code, the same call throws `cannot open` followed by the path before any byte is touched. The second input is a `not-an-elf.txt` left by an earlier run that can be read but no longer written. Today the write fails silently and the loader gets the old file, so the case can still see its expected message. In the new code the write throws `cannot write` followed by the path.

I use an exception because `BrokenCopy` returns a `std::string`, and the fatal gtest assertions only work in functions returning void. Calling `ADD_FAILURE` and returning the path anyway would let the test go on with a file already known to be wrong, which adds a second, misleading failure. An exception that leaves the test body is reported by gtest as a failure with its text, under its default settings. `MakeEmulator` also reports refused images with `std::runtime_error`, so the preparation has to finish before any code that catches that type around a load. The files are probably all prepared while the table of cases is built, but this still has to be checked.

The writing goes into one helper that both places use, so that the text file and the copies follow the same rule. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at `close`, and an error there would otherwise be lost in the destructor. A failed open is covered by the same test, since the stream is already in a failed state by then.

The size check comes after the cut and asks for `field + 2` bytes, which is what the two assignments need. With the default `field` of 0 it asks for two bytes, so an empty source is refused for the plain cuts as well. A cut to 60 bytes of a normal image passes this check and gives the same bytes as before. File names, contents and the messages expected from the loader do not change, so the existing cases are the right test for the normal path.

@@ -121,24 +121,37 @@
   unchecked.Run(board::CyclesFromMillis(1));
 }
 
+// Writes a file for the loader to refuse next to the test programs and gives
+// its path. Throws if it cannot be written: a case must not run on what an
+// earlier run left there.
+std::string WriteRefusedFile(const std::string& file, const std::string& content) {
+  const std::string path = std::string(EMU_PROGRAM_DIR) + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
 // A copy of a test program's image, cut to `length` bytes, with the 16-bit
-// header field at `field` (if any) set to `value`.
+// header field at `field` (if any) set to `value`. Throws if the image cannot
+// be read or is too short to hold the field.
 std::string BrokenCopy(const char* name, size_t length, size_t field = 0, uint16_t value = 0) {
-  std::ifstream in(ProgramPath("count"), std::ios::binary);
+  const std::string source = ProgramPath("count");
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + source);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.resize(std::min(length, bytes.size()));
+  if (bytes.size() < field + 2) throw std::runtime_error("too short to break: " + source);
   if (field != 0) {
     bytes[field] = static_cast<char>(value & 0xFF);
     bytes[field + 1] = static_cast<char>(value >> 8);
   }
-  const std::string path = std::string(EMU_PROGRAM_DIR) + "/" + name + ".elf";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return WriteRefusedFile(std::string(name) + ".elf", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(EmuLoad, ImagesTheBoardCouldNotRunAreRefused) {
-  const std::string text_file = std::string(EMU_PROGRAM_DIR) + "/not-an-elf.txt";
-  std::ofstream(text_file) << "this is not an ELF file\n";
+  const std::string text_file = WriteRefusedFile("not-an-elf.txt", "this is not an ELF file\n");
   constexpr size_t kPhentsize = 42, kPhnum = 44, kWhole = SIZE_MAX;
   struct Case {
     std::string path;
